The status bar marks its lock keys only as CAP, NUM and SCRL, and only grey or normal text shows their state. Hovering over an indicator should give the key's full name and say when the lock is on, staying right if the lock changes while the tip is open. Assistive tools should get the full name too. A lock not reported as on must not be described as off, since its state may be unreadable.

The three indicators are plain QLabel objects holding "CAP", "NUM" and "SCRL", and UpdateIndicators only calls setEnabled on them. The abbreviation is therefore the only hint of which key is meant, and the shade of the text is the only hint of its state. SCRL in particular is easy to misread, and grey text on a sunken panel is a weak cue. A screen reader has nothing better than the abbreviation to announce.

I want each label to carry the full key name from the moment it is created. The accessible name is the natural place: it improves what assistive tools announce, and UpdateIndicators can read it back to build the tool tip, so the names stand in one place. A separate array of key names beside the loop in UpdateIndicators would also work, but its order would then have to be kept in step with the array in CreateStatusBar. The visible texts and the minimum width stay as they are, so the layout does not move.

The wording for an unlit lock needs care. LockStates is documented as all off when there is no X11 display, so false means either off or unreadable. A tip saying "Caps Lock is off" could be plainly wrong there. I therefore add " is on" only for a lit lock and otherwise show just the key name. Telling the two cases apart properly would need another field in LockStates, which is a wider change than this needs. With states.caps true, the CAP label today is enabled and has no tip; afterwards it is still enabled and its tip reads "Caps Lock is on". With states.scroll false, the SCRL label is disabled as before and its tip reads "Scroll Lock".

Someone who hovers over CAP and then presses the key is a likely user of this, and setToolTip alone does not alter a tip that is already on the screen. So when the text really changes, a tip is visible and the pointer is over that label, I show the new text through QToolTip::showText at the pointer. Comparing with the label's current tip first matters, because the palettes' code also calls UpdateIndicators, and a refresh that finds the same state should not make an open tip jump. The null check on indicators_[i] has to remain, since the members start out null. CreateStatusBar already ends by calling UpdateIndicators, so the tips are filled in at start-up without any further call.

A test can reach the labels through GetIndicator and check that the accessible names are "Caps Lock", "Num Lock" and "Scroll Lock" in that order, and that the texts are still the abbreviations. It should also compare each tip with what ReadLockStates returns at that moment: the bare name when the flag is false, the name followed by " is on" when it is true. The refresh of an open tip depends on a real pointer, so it is probably best checked by hand.

@@ -3,8 +3,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <dlfcn.h>
 
+#include <QCursor>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include "app/main_frame.h"
 #include "document/vokra_doc.h"
@@ -44,9 +46,15 @@
     // The idle text sits under the message: a prompt hides it, an empty prompt shows it again.
     idleLabel_ = new QLabel(QStringLiteral("Ready"), statusBar);
     statusBar->addWidget(idleLabel_, 1);
-    const char* names[] = {"CAP", "NUM", "SCRL"};
+    // Each indicator's text and the key it stands for. The key's name is what a screen reader
+    // announces, and UpdateIndicators builds the tool tip from it.
+    const struct {
+        const char* text;
+        const char* key;
+    } locks[] = {{"CAP", "Caps Lock"}, {"NUM", "Num Lock"}, {"SCRL", "Scroll Lock"}};
     for (int i = 0; i < 3; ++i) {
-        auto* label = new QLabel(QString::fromLatin1(names[i]), statusBar);
+        auto* label = new QLabel(QString::fromLatin1(locks[i].text), statusBar);
+        label->setAccessibleName(QString::fromLatin1(locks[i].key));
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setAlignment(Qt::AlignCenter);
@@ -72,7 +80,19 @@
     const bool on[3] = {states.caps, states.num, states.scroll};
     // As the old status bar did: the text is grey while the lock is off.
     for (int i = 0; i < 3; ++i) {
-        if (indicators_[i]) indicators_[i]->setEnabled(on[i]);
+        QLabel* label = indicators_[i];
+        if (!label) continue;
+        label->setEnabled(on[i]);
+        // A lock that cannot be read is reported off as well, so the tool tip names a state only
+        // for a lock that is on.
+        const QString key = label->accessibleName();
+        const QString tip = on[i] ? key + QStringLiteral(" is on") : key;
+        if (label->toolTip() == tip) continue;
+        label->setToolTip(tip);
+        // A tip already open keeps its old text unless it is shown again.
+        if (QToolTip::isVisible() && label->underMouse()) {
+            QToolTip::showText(QCursor::pos(), tip, label);
+        }
     }
 }
 
